Running these tests with DROVANEL_ASSETS already exported loses that setting after the first test, so later tests in the same process can run against different assets. The variable should be back as it was after each test, set or unset, so results don't depend on test order.

TearDown calls unsetenv on DROVANEL_ASSETS unconditionally. Its comment gives a good reason: commands run in this process, so a folder that one test sets must not stay in force once that folder is removed. But the call also assumes that the variable was unset before the test, and nothing in SetUp checks this. The assets root comes from $DROVANEL_ASSETS first, then from a folder next to the executable or from the source tree. Clearing the variable can therefore change which assets later commands load.

Suppose the variable is exported as /tmp/assets. Today the first test starts with /tmp/assets, and after its TearDown the next one starts with no value and probably falls back to the source tree's assets. With the change, TearDown sets /tmp/assets again, so the second test starts just like the first. If the variable is unset at the start, TearDown still unsets it, as it does now.

I want the fixture to remember the earlier value and restore it. Clearing the variable in SetUp as well would make the tests agree with each other, but it would ignore the folder that the person running them chose, and it would still lose the value for whatever runs later in the process. The saved value is a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one, and a plain string could not tell them apart. It has to be a copy, since the pointer from getenv may not survive a later setenv.

The order inside SetUp matters. ASSERT_NE returns from SetUp when mkdtemp fails, and GoogleTest still runs TearDown after that. If the value were read after the assertion, such a failure would make TearDown unset a variable that had been set, so I read it first. A check of this would have to look at the environment after a TearDown, which a test body in this fixture cannot do for itself. Running the tests with the variable exported is the practical way to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the assertion below: TearDown runs even when SetUp fails, and has to know what
+    // to put back.
+    if (const char* assets = getenv("DROVANEL_ASSETS")) savedAssets_ = assets;
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
     std::string pattern = ::testing::TempDir() + "bad_input_XXXXXX";
@@ -40,8 +44,13 @@
   }
   void TearDown() override {
     // Commands share this process's environment, so an asset folder set by one test would
-    // otherwise still be in force for the next, after its removal.
-    unsetenv("DROVANEL_ASSETS");
+    // otherwise still be in force for the next, after its removal. A folder that was set before
+    // the test is put back, so that the next test starts from the same environment.
+    if (savedAssets_) {
+      setenv("DROVANEL_ASSETS", savedAssets_->c_str(), 1);
+    } else {
+      unsetenv("DROVANEL_ASSETS");
+    }
     fs::remove_all(dir_);
   }
 
@@ -61,6 +70,8 @@
   }
 
   std::string dir_;
+  // DROVANEL_ASSETS as it was before the test; no value: it was not set, which differs from empty.
+  std::optional<std::string> savedAssets_;
 };
 
 std::string Repeat(const std::string& s, int n) {
